The controller tests stage enemies by hand, and the same steps are spelled out more than once. Two tests build the same tagged, boxed goat with health, two build a tagged hyena and hand the controller a contact with it, and the aiming test works out the creature's yaw twice with the same trigonometry. The convention for bearings also sits inside one loop body. A change to how an enemy is set up or how a heading is measured has to be repeated by hand, and the copies can drift apart. These steps should each be stated once and shared, with every existing check kept.

The tests that involve an enemy all need the same few things: an object the controller regards as an enemy, sometimes a body and health on it, sometimes a contact, and sometimes a reading of where the creature faces. Today each test spells these out in its own body. None of the copies is wrong, so this is a matter of upkeep and readability, not a defect in the controller or in what is being checked.

The clearest copy is the goat. Both aiming tests create an object named "Goat", tag it "Enemy", give it a BoxCollider of 0.6 on each edge and add a Tarv_Health. The two setups differ in one respect: the test about dead and pacified enemies keeps the pointer to the health, because it later changes a flag on it. If targeting ever requires one more part on an enemy, both places have to learn about it, and the test that expects a null target would fail at its opening check, that the goat is a valid target, if its goat were left behind.

The hyena is a lighter version of the same thing. Two tests create it, set the tag, fill in a Collision whose gameObject is the enemy, and call OnCollisionEnter. Those are mechanical steps, and they push the interesting lines apart: which enemy was recorded, and whether the companion heard of it.

The third repetition is the heading. The aiming test takes lion->transform().forward() into f, computes glm::degrees(std::atan2(f.x, f.z)), then runs the rest of the attack and does the same with g. The comment beside the first computation says it is the inverse of the placement above, so the placement and the measurement are two halves of one convention. A reader currently has to check both formulas against each other inside a long loop body.

I put the shared steps in the Controller fixture at the top of this file, next to Stick, which already plays that role for the touch axis. The base fixture in creature_fixture.hpp would be the other candidate, but it serves creature tests in general and these helpers speak only to this file's subject. Keeping them local also means that nothing outside this file has to change.

For the enemies I want two levels, not one. Enemy(name) makes the bare tagged object, and Goat() builds on it with the box and the health. Giving the hyena a collider and health too would allow a single helper, but it would change what the two bumping tests run against: their enemy has neither part today. Layering the second helper on the first keeps each test's object as it is and still states the tag once.

Bump(other) builds the Collision and passes it to the controller. It contains no expectations, and that is deliberate. If the check on ColliedEnenmy moved into the helper, a failure would point at a line in the fixture and not at the test, and the test that walks through several cases would have to rely on its trace alone. With the checks left in the bodies, a failure still names the line that states the expectation.

PlaceAt(object, bearing, distance) and Yaw() sit side by side so that the convention is written down once. For a bearing of -45 and a distance of 2.0, the present code puts the goat at about (-1.41, 0, 1.41), and the atan2 of a heading toward that point gives -45. PlaceAt computes the same position with the same expressions, and Yaw applies the same atan2 to the same forward vector, so the comparison against c.bearing, with its tolerance of 1 degree, means exactly what it did.

A bearing beyond a right angle is worth checking as well, because a sign slip would show there. At 100 degrees and 5 metres, sine gives an x of about 4.92 and cosine gives a z of about -0.87, which is to the right and slightly behind. Both the present expressions and PlaceAt yield that point. When the creature is not expected to turn, the check still compares the yaw with 0.

In the aiming loop the value yaw is copied into held only so that the second reading can be compared with it. With Yaw() available, one local is enough: held takes the reading after the wind-up, is checked against the bearing or 0, and is then compared with a fresh Yaw() after the rest of the attack, still within 0.01. The upright check needs the y component, which a yaw cannot supply, so it reads forward().y directly. No step runs between those two reads, so they describe the same pose.

The test about dead and pacified enemies places its goat at (1.4, 0, 1.4), which its comment describes as about 2 metres away at 45 degrees. I use PlaceAt(goat, 45, 2.0f) there, which gives about (1.414, 0, 1.414). This is the one input that moves, by roughly two centimetres in distance, from about 1.98 metres to 2.0. The controller's defaults are a ClawReach of 2.4 and an AimCone of 70, so the goat stays well inside both, and the call now says what the comment used to explain.

The bumping test that puts its enemy straight behind, at (0, 0, -5), keeps that literal position. Going through PlaceAt with 180 degrees would leave a tiny non-zero x from rounding pi, and an exact about-turn is a case where I prefer the input to be exact. The literal is also easy enough to read without help.

Goat() returns the object and not its health, since one of its two users never touches the health. The other fetches it with GetComponent<Tarv_Health>(), which finds the component that Goat() has just added. The components are still attached in the same order, collider, then health, then the EnemyAI that this test adds itself, so activation order gives no reason for a different result. In both tests the goat is still created after Build and before the first step.

There is no new behaviour to pin down, so I add no test. What matters is that the present expectations survive: the recorded enemy after a contact, the companion's alert per case, the yaw and the upright check after the wind-up, the steady heading until the attack ends, and the sequence in the last test from a valid target to none. The tolerances and the runs of game time around the measurements stay as they are. If one of these tests fails afterwards, the helpers are the first place to look, because nothing in the controller changes.

@@ -17,6 +17,45 @@
   // Moves the touch stick forward or back. The value stays in force over later steps until it is
   // set again.
   void Stick(float v) { Input::SetAxis(InputSource::Touch, Input::kVertical, v); }
+
+  // A bare object with the "Enemy" tag. It has no collider and no health, which is enough for the
+  // tests that only bump into it or face it.
+  GameObject* Enemy(const std::string& name) {
+    GameObject* enemy = GameObject::Create(name);
+    enemy->tag = "Enemy";
+    return enemy;
+  }
+
+  // An enemy that an attack can aim at: a box of 0.6 metres on each edge, with health of its own.
+  GameObject* Goat() {
+    GameObject* goat = Enemy("Goat");
+    goat->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.6f));
+    goat->AddComponent<Tarv_Health>();
+    return goat;
+  }
+
+  // Hands the controller a contact with `other`. No step runs, so whatever has changed afterwards
+  // was done by the handler itself.
+  void Bump(GameObject* other) {
+    Collision contact;
+    contact.gameObject = other;
+    controller->OnCollisionEnter(contact);
+  }
+
+  // Puts an object `distance` metres from the origin, where Build leaves the creature. Bearings are
+  // in degrees and run clockwise from +Z, so sine gives x and cosine gives z: 45 degrees at 2
+  // metres is about (1.41, 0, 1.41).
+  static void PlaceAt(GameObject* object, float bearing, float distance) {
+    const float a = glm::radians(bearing);
+    object->transform().SetPosition({std::sin(a) * distance, 0, std::cos(a) * distance});
+  }
+
+  // The creature's heading in degrees. It is the inverse of PlaceAt, so it can be compared directly
+  // with the bearing of an object placed there.
+  float Yaw() const {
+    const glm::vec3 f = lion->transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
 };
 
 // A stick at exactly 0.6 does not count as running, so the threshold itself belongs to walking.
@@ -252,12 +291,9 @@
 TEST_F(Controller, BumpingAnEnemyRecordsItAndItsSensingVolumeIsFaced) {
   Build();
   Run(0.02);
-  GameObject* enemy = GameObject::Create("Hyena");
-  enemy->tag = "Enemy";
+  GameObject* enemy = Enemy("Hyena");
   enemy->transform().SetPosition({0, 0, -5});
-  Collision contact;
-  contact.gameObject = enemy;
-  controller->OnCollisionEnter(contact);
+  Bump(enemy);
   EXPECT_EQ(BlendTreeController::ColliedEnenmy.get(), enemy);
   EXPECT_TRUE(Log::Contains("Enemyhit"));
   // The target is set by hand here. The turn is read without running a step, so the attack call
@@ -286,8 +322,7 @@
   auto* level = levelRoot->AddComponent<LevelObjectivesChecker>();
   auto* mate = GameObject::Create("Lioness")->AddComponent<LionesFollow>();
   Run(0.02);
-  GameObject* enemy = GameObject::Create("Hyena");
-  enemy->tag = "Enemy";
+  GameObject* enemy = Enemy("Hyena");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MainMenu::levelNumber = c.level;
@@ -296,9 +331,7 @@
     // The same enemy is used throughout, so an alert left from an earlier case would pass for a
     // new one if this were not cleared.
     mate->Enemy = nullptr;
-    Collision contact;
-    contact.gameObject = enemy;
-    controller->OnCollisionEnter(contact);
+    Bump(enemy);
     EXPECT_EQ(BlendTreeController::ColliedEnenmy.get(), enemy);
     EXPECT_EQ(mate->Enemy.get() == enemy, c.alerted);
   }
@@ -358,20 +391,14 @@
   controller->ClawReach = 2.4f;
   controller->FireReach = 7.0f;
   controller->AimCone = 70;
-  GameObject* goat = GameObject::Create("Goat");
-  goat->tag = "Enemy";
-  goat->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.6f));
-  goat->AddComponent<Tarv_Health>();
+  GameObject* goat = Goat();
   Run(0.02);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case may have turned the creature, and the bearings are measured from a heading
     // along +Z.
     lion->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    // Bearings run clockwise from +Z, so sine gives x and cosine gives z: 45 degrees at 2 metres
-    // is about (1.41, 0, 1.41).
-    const float a = glm::radians(c.bearing);
-    goat->transform().SetPosition({std::sin(a) * c.distance, 0, std::cos(a) * c.distance});
+    PlaceAt(goat, c.bearing, c.distance);
     Run(0.04);  // the body moves with its object at the next step
     // The target ring offers only what a claw would strike: nothing beyond the claw's reach.
     const bool marked = controller->NextAttackTarget().target == goat;
@@ -386,17 +413,13 @@
     // Runs to about when the hit window opens, 1.0 second for the fire and 0.6 for the claw, by
     // which time the turn must be complete.
     Run(c.fire ? 1.0 : 0.6);
-    const glm::vec3 f = lion->transform().forward();
-    // The inverse of the placement above, so the yaw can be compared directly with the bearing.
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
-    EXPECT_NEAR(yaw, c.turns ? c.bearing : 0.0f, 1.0f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-4f) << "the creature stays upright";
-    const float held = yaw;
+    const float held = Yaw();
+    EXPECT_NEAR(held, c.turns ? c.bearing : 0.0f, 1.0f);
+    EXPECT_NEAR(lion->transform().forward().y, 0.0f, 1e-4f) << "the creature stays upright";
     // Together with the wind-up this makes 2.6 seconds for the fire and 1.0 for the claw, past the
     // end of either attack, so the next case starts with none under way.
     Run(c.fire ? 1.6 : 0.4);  // the rest of the attack: it holds still
-    const glm::vec3 g = lion->transform().forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(g.x, g.z)), held, 0.01f);
+    EXPECT_NEAR(Yaw(), held, 0.01f);
   }
 }
 
@@ -404,14 +427,12 @@
 // the flags must be consulted at the moment of the call.
 TEST_F(Controller, AnAttackDoesNotTurnToADeadOrPacifiedEnemy) {
   Build();
-  GameObject* goat = GameObject::Create("Goat");
-  goat->tag = "Enemy";
-  goat->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.6f));
-  auto* goatHealth = goat->AddComponent<Tarv_Health>();
+  GameObject* goat = Goat();
+  auto* goatHealth = goat->GetComponent<Tarv_Health>();
   auto* ai = goat->AddComponent<EnemyAI>();  // without a target it stands still
-  // About 2 metres away at 45 degrees, and it stays there, so only the flags can rule the goat
-  // out.
-  goat->transform().SetPosition({1.4f, 0, 1.4f});
+  // Inside the cone and within the claw's reach, and it stays there, so only the flags can rule
+  // the goat out.
+  PlaceAt(goat, 45, 2.0f);
   Run(0.04);
   // Shows that the goat is a valid target first; without this the null results below would prove
   // nothing.
